The inline image tests leave gaps where a broken sequence would go unnoticed. Kitty output is checked for one and two escapes, so an escape in the middle of a longer image is not covered, nor is an image that ends exactly on a chunk boundary after the first. Row counts are read back from hand-written lines, not from the sequences we generate. Nothing checks that a newer frame replaces the images of an unwritten one, or that images go out once. Please cover these cases, and check that a converted GIF keeps its size.

The kitty side of this file is tested mostly by searching inside one long string. KittyChunksOf4096 builds an image of 3072 bytes, which is 4096 base64 characters, and another of 3075 bytes, which is 4100. The first gives one escape and the second gives two. Those are the right boundaries to start with, but they only produce a first escape and a last escape.

A three-escape image contains something neither of these has: an escape that carries no image keys and still says that more data follows. If the code that writes continuations always wrote m=0, the two-escape case would still pass, because its only continuation is also its last. A terminal would then stop reading after the second escape, and any larger picture would be cut short. Real screenshots easily exceed two chunks, so this is the case that matters most.

The second uncovered spot is an exact fit beyond the first chunk. An image of 6144 bytes encodes to 8192 characters, which is two full escapes and nothing more. A loop with a slightly wrong bound could mark the second escape m=1 and append an empty third one. The present 3072-byte case guards this only where the image keys and the end of the image share one escape.

KittyGetsPngOnly has a different weakness. It takes everything after the first semicolon and subtracts 3 for the semicolon and the terminator, and that arithmetic is correct only while the output is a single escape. With two escapes the supposed payload would contain a terminator and a second header, and the base64 decode would probably fail with no hint of the reason. The comment explaining the 3 is a sign that the test is doing a parser's work by hand.

So I want a small reader for kitty sequences in the test itself. KittyChunks splits a sequence into escapes, each with its keys and its payload. It is strict: if the remaining text does not start with the opening bytes, has no terminator, or has no semicolon before that terminator, it returns an empty vector. A stray byte between two escapes therefore shows up as a wrong chunk count, and no separate check is needed for it.

An alternative is to extend the substring checks with a third find and another substr comparison. I decide against it because every further size would need its own offsets, and a failure would print kilobytes of base64 without saying which escape is wrong. With the parsed form one loop can serve several sizes, and the trace names the byte count. I keep the byte-for-byte checks in KittyChunksOf4096 as they are, since a parser that shared a misunderstanding with the code could hide a framing error that literal bytes reveal.

The new chunk test uses 3072, 6144, 6147 and 7000 bytes, expecting 1, 2, 3 and 3 escapes. For 6147 bytes the encoded length is 8196, so the payloads are 4096, 4096 and 4 characters, and the keys after the first escape are m=1 and then m=0. For 7000 bytes the length is 9336, the last payload is 1144 characters, and it ends in padding because 7000 is not a multiple of 3. Only the first escape may carry a=T, the size, and the id. Joining the payloads must give exactly the base64 of the input, which rules out lost or repeated characters at the cuts.

These sizes need bytes that are passed on without decoding, and the existing comment says that the PNG signature is enough for that. I put the signature and filler into PngBytes, which takes the total size. The two images in KittyChunksOf4096 use it as well, so the numbers 3072 and 3075 stand there directly, without the subtraction of sig.size(). The bytes are the same as before.

For the GIF conversion, KittyGetsPngOnly now expects one chunk and decodes its payload. The existing check that the result is image/png stays, and beside it HeaderSize must report 1 by 1. Being recognised as PNG says nothing about the picture itself: a conversion that produced a valid PNG with wrong dimensions would pass today. The GIF is a single pixel, so one chunk is a safe expectation after conversion. The old non-empty assertion is covered by this, because an empty sequence has no chunks.

The row counts are the next gap. InlineImageLineHeight is exercised with short literals such as the one holding r=0 and r=7, and these show how odd input is read. They do not show that the reader understands what InlineImageSequence writes. If the writer changed a key name, the literals would go on passing while the document reserved the fallback height for real images and the text below them would be misplaced.

The new test therefore generates a sequence for each of three PNG sizes under both protocols and reads it back. A 640x480 image gives 32 * 480 / (2 * 640) = 12 rows, a 64x32 image gives 8, and 10x1000 works out to 1600 and is capped at 255. Each generated line must be recognised as an image line and give that count. DocumentLines at width 10 must then return the escape whole followed by one marker fewer than the row count. The narrow width matters, because the escape is far longer than ten characters and must not be cut like ordinary text.

On the frame side, the class comment of FrameImages says that it holds the images of the last frame, and that Take empties the list. I test both through the writer. One image is captured and never written, then a second frame with a different image on its third row is captured. After writing "one", the output must hold only the second image, placed at row 3 and column 3 between the cursor save and restore. Writing "two" must then append just those three characters, since the images have already gone out.

The same test finishes with a captured image followed by a frame of plain text, after which Take must return an empty string. Without replacement, a picture that has scrolled out of view would be painted over whatever now occupies its rows. I do not assert when the release step runs here, because that belongs to the other frame test, and I pass an empty function for it.

The file calls std::count without including algorithm itself, and the new code uses vectors and string views directly, so I include the standard headers it relies on. One detail to watch is that the name testing inside this namespace also refers to the package's own fixtures, as BufferWriter shows. For that reason the traces use plain strings built with std::to_string and not a message type from the test library. Nothing in the program itself has to change, as these expectations follow from the declared behaviour and the existing checks.

@@ -6,6 +6,12 @@
  */
 #include "ui/tui/terminal_image.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +31,35 @@
   // size_t.
   imaging::Image img{w, h, false, imaging::PixelBuffer(static_cast<size_t>(w) * h * 4, 200)};
   return *imaging::EncodePng(img);
+}
+
+// The PNG signature and filler up to n bytes in all: passed on as it is, never decoded.
+std::string PngBytes(size_t n) {
+  const std::string sig = "\x89PNG\r\n\x1a\n";
+  return sig + std::string(n - sig.size(), 'x');
+}
+
+// One escape of a kitty sequence: the keys before the semicolon and the base64 text behind it.
+struct KittyChunk {
+  std::string keys;
+  std::string payload;
+};
+
+// The escapes of a kitty sequence in their order. Empty when any byte lies outside an escape or an
+// escape is malformed, so a count of chunks also shows that nothing stands between them.
+std::vector<KittyChunk> KittyChunks(std::string_view seq) {
+  constexpr std::string_view kOpen = "\x1b_G";
+  constexpr std::string_view kClose = "\x1b\\";
+  std::vector<KittyChunk> chunks;
+  while (!seq.empty()) {
+    size_t semi = seq.find(';');
+    size_t end = seq.find(kClose);
+    if (!seq.starts_with(kOpen) || end == std::string_view::npos || semi > end) return {};
+    chunks.push_back({std::string(seq.substr(kOpen.size(), semi - kOpen.size())),
+                      std::string(seq.substr(semi + 1, end - semi - 1))});
+    seq.remove_prefix(end + kClose.size());
+  }
+  return chunks;
 }
 
 const std::string kGif(
@@ -45,12 +80,11 @@
 // spill 4 characters into a second. The PNG signature is enough for the bytes to be passed on
 // without decoding.
 TEST(InlineImage, KittyChunksOf4096) {
-  std::string sig = "\x89PNG\r\n\x1a\n";
-  std::string one = sig + std::string(3072 - sig.size(), 'x');  // 4096 base64 characters
+  std::string one = PngBytes(3072);  // 4096 base64 characters
   std::string seq = KittyImageSequence(one, 5, 7);
   EXPECT_TRUE(seq.starts_with("\x1b_Ga=T,f=100,q=2,C=1,c=32,r=5,i=7,m=0;"));
   EXPECT_EQ(std::count(seq.begin(), seq.end(), '\x1b'), 2);  // one chunk: ESC _G ... ESC
-  std::string two = sig + std::string(3075 - sig.size(), 'x');  // 4100 characters
+  std::string two = PngBytes(3075);  // 4100 characters
   seq = KittyImageSequence(two, 5, 7);
   size_t second = seq.find("\x1b_G", 1);
   ASSERT_NE(second, std::string::npos);
@@ -58,15 +92,42 @@
   EXPECT_EQ(seq.substr(second), "\x1b_Gm=0;" + base::Base64Encode(two).substr(4096) + "\x1b\\");
 }
 
+// Only the first escape names the image; every escape but the last is full and says that more
+// follow. 6144 bytes end exactly with the second escape, and 7000 bytes end in base64 padding.
+TEST(InlineImage, KittyChunksCarryTheWholeImage) {
+  struct Case {
+    size_t bytes;
+    size_t chunks;
+  };
+  for (const Case& c : {Case{3072, 1}, Case{6144, 2}, Case{6147, 3}, Case{7000, 3}}) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    const std::string png = PngBytes(c.bytes);
+    const std::vector<KittyChunk> chunks = KittyChunks(KittyImageSequence(png, 5, 7));
+    ASSERT_EQ(chunks.size(), c.chunks);
+    std::string joined;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      const bool last = i + 1 == chunks.size();
+      const std::string image_keys = i == 0 ? "a=T,f=100,q=2,C=1,c=32,r=5,i=7," : "";
+      EXPECT_EQ(chunks[i].keys, image_keys + (last ? "m=0" : "m=1"));
+      if (!last) {
+        EXPECT_EQ(chunks[i].payload.size(), 4096u);
+      }
+      joined += chunks[i].payload;
+    }
+    EXPECT_EQ(joined, base::Base64Encode(png));
+  }
+}
+
 TEST(InlineImage, KittyGetsPngOnly) {
-  std::string seq = KittyImageSequence(kGif, 16, 1);
-  ASSERT_FALSE(seq.empty());
-  size_t semi = seq.find(';');
-  // The 3 stands for the semicolon and the two-byte terminator, leaving the payload alone.
-  std::string payload = seq.substr(semi + 1, seq.size() - semi - 3);
-  auto bytes = base::Base64Decode(payload);
+  const std::vector<KittyChunk> chunks = KittyChunks(KittyImageSequence(kGif, 16, 1));
+  ASSERT_EQ(chunks.size(), 1u);
+  auto bytes = base::Base64Decode(chunks[0].payload);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(imaging::Detect(*bytes), "image/png");
+  // The converted picture is still the GIF's single pixel.
+  auto size = imaging::HeaderSize(*bytes);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, std::make_pair(1, 1));
   // Data that is recognised but cannot be decoded gives an empty sequence, so no broken image is
   // sent.
   EXPECT_EQ(KittyImageSequence("GIF89a broken", 10, 1), "");
@@ -83,6 +144,28 @@
   EXPECT_EQ(ChooseImageProtocol(false, "wezterm"), ImageProtocol::kNone);
   EXPECT_EQ(ChooseImageProtocol(true, "iTerm.app"), ImageProtocol::kKitty);
   EXPECT_EQ(InlineImageSequence(ImageProtocol::kNone, png, 3), "");
+}
+
+// The rows written into a sequence are the rows read back from it, and the document keeps the
+// escape whole however narrow the screen is.
+TEST(InlineImage, GeneratedLinesGiveTheirRowsBack) {
+  struct Case {
+    int w, h, rows;
+  };
+  for (const Case& c : {Case{640, 480, 12}, Case{64, 32, 8}, Case{10, 1000, 255}}) {
+    const std::string png = Png(c.w, c.h);
+    for (ImageProtocol p : {ImageProtocol::kKitty, ImageProtocol::kOsc1337}) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) +
+                   (p == ImageProtocol::kKitty ? " kitty" : " OSC 1337"));
+      const std::string seq = InlineImageSequence(p, png, 9);
+      EXPECT_TRUE(IsInlineImageLine(seq));
+      EXPECT_EQ(InlineImageLineHeight(seq), c.rows);
+      const auto rows = DocumentLines(seq, 10);
+      ASSERT_EQ(rows.size(), static_cast<size_t>(c.rows));
+      EXPECT_EQ(rows[0], seq);
+      EXPECT_EQ(std::count(rows.begin() + 1, rows.end(), kImageRowMarker), c.rows - 1);
+    }
+  }
 }
 
 TEST(InlineImage, IdsAndLineHeights) {
@@ -127,6 +210,29 @@
       {"  " + kitty, kitty.substr(0, kitty.size() - 2), kitty + "\x1b[31m", "\x1b_Gi=1;ok\x1b\\"},
       true);
   EXPECT_EQ(images->Take(), "\0337\x1b[1;3H" + kitty + "\x1b[4;3H\x1b_Gi=1;ok\x1b\\\0338");
+}
+
+// A frame that was never written leaves no image behind, and a placed image is not sent again
+// with the next write.
+TEST(FrameImages, NewestFrameOnlyAndOnce) {
+  auto images = std::make_shared<FrameImages>();
+  const std::string png = Png(64, 32);
+  const std::string older = InlineImageSequence(ImageProtocol::kOsc1337, png, 1);
+  const std::string newer = InlineImageSequence(ImageProtocol::kKitty, png, 2);
+  images->Capture({older}, true);
+  images->Capture({"text", "text", "  " + newer}, true);
+  auto sink = std::make_shared<testing::BufferWriter>();
+  FrameImageWriter w(sink, images, [] {});
+  ASSERT_TRUE(w.Write("one"));
+  const std::string placed = "one\0337\x1b[3;3H" + newer + "\0338";
+  EXPECT_EQ(sink->got, placed);
+  ASSERT_TRUE(w.Write("two"));
+  EXPECT_EQ(sink->got, placed + "two");
+
+  // A frame of text alone takes the images of the frame before it away.
+  images->Capture({older}, true);
+  images->Capture({"text"}, true);
+  EXPECT_EQ(images->Take(), "");
 }
 
 // Bytes go only when an artifact is attached and the block is no longer streaming. Each block
